When an HTTPS fetch fails, `FetchHttps` always answers `BadConfig`, even if the server is only overloaded, refuses the connection, times out or drops the transfer, or if libcurl cannot be set up. The user is then told to correct a configuration that may be fine. Such passing troubles should be answered as `TryLater`. HTTP statuses 408, 429, 500, 502, 503 and 504 count as passing, and their status should be the reported reason even when the error page is too long or breaks off. A host name that does not resolve, a 404 and an overlong document should stay `BadConfig`. Otherwise the message texts stay as they are.

The cause sits in the `Failed` lambda at the top of `FetchHttps`. It takes only a sentence and always builds an `OutboxError` with `OutboxFailure::BadConfig`. Every failing return goes through it, so the kind carries no information. `OutboxFailure` already separates the two situations: `BadConfig` means that the configuration is wrong, and `TryLater` covers something busy or a helper that failed for now. A fetch that times out belongs to the second kind, yet it is answered as the first.

I want each failing return to choose its kind, so `Failed` takes the kind as its first parameter. A default of `BadConfig` would save some typing, but it would also let a later return fall back silently to the answer that is wrong today. The message stays a separate argument, because the sentences are already useful. The signature of `FetchHttps` does not change, since `OutboxError` already carries the kind in its `failure` member.

For transfer failures, the `CURLcode` is the reliable thing to classify. Matching the text in `error` would be fragile, because that text is meant for people and can be empty. I count `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` as passing. In each of them the network or the server failed during this attempt, and the same URL may work on the next one. Any other code keeps `BadConfig`, so a certificate that cannot be verified or a refused scheme still points the user at the settings.

`CURLE_COULDNT_RESOLVE_HOST` is the doubtful code. libcurl returns it both for a mistyped host name and for a name server that is out of reach. If I answered `TryLater`, someone with a typing mistake would be told to wait for something that never comes right. I therefore leave it as `BadConfig` and state the reason in a comment. A refused connection is ambiguous too, because the port may be wrong, but there the name did resolve, and a server that is down is the likelier explanation.

HTTP statuses need their own classification, because libcurl treats an error page as a completed transfer and returns `CURLE_OK`. The statuses 408, 429, 500, 502, 503 and 504 describe a timeout, too many requests or trouble on the server side. I do not take the whole 5xx range, since 501 and 505 say that the server does not support the request, and waiting rarely changes that. A 404 stays `BadConfig`, because it most likely means that the URL is wrong.

The order of the tests matters as well. At present `body.tooLong` is tested first, then `code`, and the status comes last. A 503 whose error page exceeds the limit is therefore reported as a document that is too long, and a 503 whose page breaks off is reported as a transfer error. The test for a passing status has to come before both. This is safe because `status` is read with `curl_easy_getinfo` after the transfer whatever `code` says, and it starts at 0, which is not a passing status.

Two inputs show the difference. A 503 with a short page gives `BadConfig` and "HTTP status 503" today, and will give `TryLater` with the same text. A 503 with a page of 70000 bytes that sets `tooLong` gives `BadConfig` and "longer than 64 KiB" today, because `kLongestDocument` is 65536 bytes. It will give `TryLater` and "HTTP status 503". A 200 answer with the same 70000 bytes keeps `BadConfig` and the size text, since 200 is not a passing status.

The return after `curl_easy_init` also needs a decision. A null handle means that libcurl could not obtain what it needs, typically memory, and neither `url` nor `caFile` has been used at that point. Nothing in the configuration can be at fault, so `TryLater` is the more truthful kind there, with the sentence unchanged. Code that branches on `failure` will see the new kind in these cases. That is the purpose of the change, but I should still check that the caller behind the `SmtpModule` table does not rely on `BadConfig` for every failure.

Tests should pin the kind together with the message. A local HTTPS server that answers 503 with a short page, 503 with an overlong page, 404 and an overlong 200 covers the statuses and the order of the tests. A closed port should give `TryLater`, and an unresolvable name should give `BadConfig`. A normal 200 answer must still return its body.

@@ -29,16 +29,53 @@
     return bytes;
 }
 
+// Whether a failed transfer is worth another try or points at the configuration. The codes named
+// here lie with the network or the server at this moment. A host name that does not resolve is
+// left out on purpose: libcurl has one code for a mistyped name and for a name server out of
+// reach, and waiting never mends a mistyped name.
+messaging::OutboxFailure KindOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return messaging::OutboxFailure::TryLater;
+    default:
+        return messaging::OutboxFailure::BadConfig;
+    }
+}
+
+// The statuses of a server that is busy or in trouble for now. Not all of 5xx: 501 and 505 say
+// that the server does not support the request, which waiting rarely changes.
+bool IsPassing(long status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 messaging::OutboxResult<std::string> FetchHttps(const std::string& url, const std::optional<std::string>& caFile)
 {
-    const auto Failed = [](const std::string& why) {
-        return messaging::OutboxError{messaging::OutboxFailure::BadConfig, why};
+    using messaging::OutboxFailure;
+    const auto Failed = [](OutboxFailure kind, const std::string& why) {
+        return messaging::OutboxError{kind, why};
     };
     CURL* curl = curl_easy_init();
     if (!curl)
-        return Failed("libcurl cannot be set up");
+        return Failed(OutboxFailure::TryLater, "libcurl cannot be set up");
     Body body;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -63,17 +100,21 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Tested before the size and code, because the error page of a busy server may itself be too
+    // long or break off, and neither is then the real reason.
+    if (IsPassing(status))
+        return Failed(OutboxFailure::TryLater, "HTTP status " + std::to_string(status));
     // Tested before code, because the abort from Keep also leaves an error in code, and its
     // write-error text would hide the real reason.
     if (body.tooLong)
-        return Failed("longer than " + std::to_string(kLongestDocument / 1024) + " KiB");
+        return Failed(OutboxFailure::BadConfig, "longer than " + std::to_string(kLongestDocument / 1024) + " KiB");
     // The buffer stays empty when libcurl has no detail to add, so the general text for the code
     // stands in.
     if (code != CURLE_OK)
-        return Failed(*error ? error : curl_easy_strerror(code));
+        return Failed(KindOf(code), *error ? error : curl_easy_strerror(code));
     // To libcurl a 404 is a completed transfer with CURLE_OK, so the status needs a test of its
     // own.
     if (status != 200)
-        return Failed("HTTP status " + std::to_string(status));
+        return Failed(OutboxFailure::BadConfig, "HTTP status " + std::to_string(status));
     return std::move(body.text);
 }
